On a sheet that shows only part of a section, a depth band's velocity can land outside the plot or be cut by its edge, even though the band's lines run across the picture. The place is picked by counting a line's points, whatever is in view. Each velocity should stand on the line of its band that shows the most length in the plot, spaced along that visible length, with its text and white outline wholly inside. Where no line leaves room for that, the velocity is left out. This matters because readers cannot use a velocity that they cannot see.

The velocity of a depth band is placed in two steps today. `labelledLine` picks the shallow or deep piece with the most points, and `paintDepthBands` takes the point at index `(i + 1) * line->size() / (mScene.depthBands.size() + 1)`. Neither step looks at `mPlot` or at where the points land on the sheet. The index is always valid for the vector, but nothing makes the chosen point visible.

That is harmless while the whole section fits the plot. It fails when the sheet shows only a part, because the middle of a line in the survey is then often not the middle of what is seen. `paintVelocity` maps the point and centres the text on it, wherever that is. The marks are meant to stay within the plot, so a text outside it is probably clipped away, and one near the edge loses some of its letters.

Counting points is also a weak measure of length. Suppose one piece has four points and covers 30 pixels, while another has three points and covers 300. The present comparison takes the first, because 4 is greater than 3. What matters for a text is how much of the line is visible on the sheet, so I want to compare lengths there, and the second piece then wins if both are fully in view.

Take a single band with one horizontal piece of 90 points at x = 0, 10, ..., 890 metres. Let the plot run from 0 to 400 pixels and show the survey from 0 to 200 metres, at 2 pixels per metre. The present index is 1 * 90 / 2 = 45, which is x = 450 metres. That maps to pixel 900, far to the right of the plot, although the line crosses the whole picture.

For the new placement, assume the letters are 36.8 pixels wide. Half of that plus `kHalo` is 20 pixels, so the middle of the text may lie between pixels 20 and 380. Provided the line is also far enough from the top and bottom edges, 360 pixels of it count as seen. Half of that leads to pixel 200, which is x = 100 metres, and the text stands in the middle of the visible line.

Shrinking the plot by half the size of the text is the central idea. If the middle of the text lies in the shrunken rectangle `room`, the whole text lies in the plot, so no later correction is needed. The alternative is to choose a point in the full plot and then push the text inwards. That would move the text off its line near an edge, and a velocity beside a line is easy to read as belonging to another band.

The size has to come from the same path that `paintVelocity` strokes, or the margin would not fit what is painted. I therefore move the creation of that path into a small helper, `lettersOf`, and use it in both places with the painter's current font. The white pen is `2.0 * kHalo` wide, so it reaches `kHalo` beyond the letters on each side, and I add that much to each half size. The comment on `kHalo` should mention this second effect.

A simpler way would be to keep only those points of a line that fall in `room` and to index into them. It fails when the view is zoomed in so far that a segment crosses the plot with both ends outside, because no point is left although the line is plainly visible. So I clip each segment against the rectangle and record the visible shares of the way along it. A segment parallel to an edge needs its own branch, since the other formula would divide by zero.

The point is interpolated in survey positions, because `paintVelocity` takes a `Point2D` and is declared in a header that I leave alone. The section camera's picture is an affine one, so the same share along a segment gives the same place before and after `mMap`. `labelledLine` and the new helpers stay in the anonymous namespace, and `paintDepthBands` keeps its empty parameter list, so its call in the marks code still compiles.

Several bands keep their present rule of spacing: band i of n stands at (i + 1) / (n + 1) of the way, now measured along the visible length instead of the point count. Two bands still aim for one third and two thirds. On a fully visible line with unevenly spaced points the text can therefore move, and the cut at the margins can shift it too. I accept that, since the spacing then matches what the reader sees. It does not guarantee that texts on a very short visible stretch stay clear of each other, just as the present index does not.

Some cases end without a text. A band without pieces already gives a null pointer and is skipped, and a band with nothing visible in `room` now takes the same path. A plot smaller than the text makes `room` invalid, and I must check this before clipping, because the minimum and maximum in the clipping would otherwise accept reversed edges as a real interval. A line that only runs closer to an edge than half the text also loses its velocity, which I prefer to a cut number.

A line may leave the plot and come back. `seenLength` adds up all its visible parts, and `pointAlong` skips the hidden ones, because their length is 0, so the chosen point is always on a visible part. The largest share is n / (n + 1), which is below 1, so the walk ends before the visible length is used up. The final `return line.back()` is only there to complete the function.

A test should paint a scene with one long band through a view of its first part, and check that the text's outline lies inside the plot and is centred on the line. A second case should have a segment whose ends both lie outside the plot. Others should cover a short piece with many points beside a long one with few, and a plot narrower than the text, where the areas and dashed lines are still painted but no velocity is. The drawing of the areas and lines stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Draws how sure the section is over it, through the painter's survey-to-sheet map: translucent
- * areas of each depth band between dashed shallow and deep bounds, each band's velocity on its
+ * areas of each depth band between dashed shallow and deep bounds, the velocity on the visibly
  * longest line, and the fading of the section. certaintyLegend() gives the matching legend entries
  * from the same fill and pen, so legend and plot look alike.
  */
@@ -9,7 +9,9 @@
 #include "figures/SectionPaper_painter.h"
 #include "view/SectionScene.h"
 
+#include <QLineF>
 #include <QPainterPath>
+#include <algorithm>
 
 // How sure the section is, drawn over it, and the entries of the legend that explain it.
 
@@ -20,13 +22,19 @@
 namespace {
 
 // Added to a line's width for the white stroke below it; doubled for the outline of velocity
-// texts.
+// texts, which reaches beyond the letters by this much on every side.
 constexpr double kHalo = 1.6;
 // Shared by the band areas and their legend swatch so that both have the same shade.
 const QColor kBetween(0, 0, 0, 60);
 
 QPen boundPen() {
   return {QColor(20, 20, 20), 1.4, Qt::DashLine};
+}
+
+QPainterPath lettersOf(const QString& text, const QFont& font) {
+  QPainterPath letters;
+  letters.addText(QPointF(), font, text);
+  return letters;
 }
 
 /// Lines of whatever colour the ground below has.
@@ -37,14 +45,69 @@
   painter.drawPolyline(line);
 }
 
-/// Where a band carries its velocity: on its longest line.
-const std::vector<Point2D>* labelledLine(const DepthBand& band) {
-  // Longest by count of points over shallow and deep pieces together; of equal ones the first
-  // wins, and a band with no pieces gives null.
+/// What of a segment is seen in a rectangle of the sheet, as shares of the way along it.
+struct SeenPart {
+  double from = 0.0;
+  double to = 1.0;
+  double length = 0.0;  ///< on the sheet; 0 where nothing is seen
+};
+
+SeenPart seenPart(const Point2D& a, const Point2D& b, const QTransform& map, const QRectF& room) {
+  const QLineF line = map.map(QLineF(a.x, a.z, b.x, b.z));
+  SeenPart part;
+  const auto cut = [&part](double start, double step, double least, double most) {
+    if (step == 0.0) {
+      if (start < least || start > most) part.to = -1.0;
+      return;
+    }
+    const double one = (least - start) / step;
+    const double other = (most - start) / step;
+    part.from = std::max(part.from, std::min(one, other));
+    part.to = std::min(part.to, std::max(one, other));
+  };
+  cut(line.x1(), line.dx(), room.left(), room.right());
+  cut(line.y1(), line.dy(), room.top(), room.bottom());
+  part.length = std::max(0.0, part.to - part.from) * line.length();
+  return part;
+}
+
+double seenLength(const std::vector<Point2D>& line, const QTransform& map, const QRectF& room) {
+  double length = 0.0;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    length += seenPart(line[i - 1], line[i], map, room).length;
+  }
+  return length;
+}
+
+/// The survey position after so much of the seen length of a line. \param length above 0
+Point2D pointAlong(const std::vector<Point2D>& line, const QTransform& map, const QRectF& room,
+                   double length) {
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    const Point2D& a = line[i - 1];
+    const Point2D& b = line[i];
+    const SeenPart part = seenPart(a, b, map, room);
+    if (length <= part.length) {
+      const double share = part.from + (part.to - part.from) * length / part.length;
+      return {a.x + share * (b.x - a.x), a.z + share * (b.z - a.z)};
+    }
+    length -= part.length;
+  }
+  return line.back();
+}
+
+/// Where a band carries its velocity: on the line of which most is seen in `room`.
+const std::vector<Point2D>* labelledLine(const DepthBand& band, const QTransform& map,
+                                         const QRectF& room) {
+  // Of equally long ones the first wins; a band of which nothing is seen there gives null.
   const std::vector<Point2D>* longest = nullptr;
+  double most = 0.0;
   for (const auto* lines : {&band.shallow, &band.deep}) {
     for (const auto& piece : *lines) {
-      if (longest == nullptr || piece.size() > longest->size()) longest = &piece;
+      const double length = seenLength(piece, map, room);
+      if (length > most) {
+        longest = &piece;
+        most = length;
+      }
     }
   }
   return longest;
@@ -69,19 +132,26 @@
   // Bands lie over each other: each has its velocity in a place of its own along the line.
   for (std::size_t i = 0; i < mScene.depthBands.size(); ++i) {
     const DepthBand& band = mScene.depthBands[i];
-    const auto* line = labelledLine(band);
+    const QString text = FigureWords::velocity(band.velocity, mDress.locale);
+    const QSizeF size = lettersOf(text, mPainter.font()).boundingRect().size();
+    // A text whose middle lies in the room is within the plot, white outline and all.
+    const double aside = size.width() / 2.0 + kHalo;
+    const double above = size.height() / 2.0 + kHalo;
+    const QRectF room = mPlot.adjusted(aside, above, -aside, -above);
+    const auto* line = room.isValid() ? labelledLine(band, mMap, room) : nullptr;
     if (line == nullptr) continue;
-    // Band i of n takes the point (i + 1) / (n + 1) of the way along; with two bands and 90 points
-    // they stand at points 30 and 60, and the index always stays below the size.
-    paintVelocity(band.velocity, (*line)[(i + 1) * line->size() / (mScene.depthBands.size() + 1)]);
+    // Band i of n stands (i + 1) / (n + 1) of the way along what is seen of the line.
+    const double share =
+        static_cast<double>(i + 1) / static_cast<double>(mScene.depthBands.size() + 1);
+    paintVelocity(band.velocity,
+                  pointAlong(*line, mMap, room, share * seenLength(*line, mMap, room)));
   }
 }
 
 void SectionPaperPainter::paintVelocity(double velocity, const Point2D& middle) {
   const QString text = FigureWords::velocity(velocity, mDress.locale);
-  QPainterPath letters;
   // The text's path at the origin gives its box, whose centre is moved onto the band's point.
-  letters.addText(QPointF(), mPainter.font(), text);
+  const QPainterPath letters = lettersOf(text, mPainter.font());
   const QPointF start = mMap.map(QPointF(middle.x, middle.z)) - letters.boundingRect().center();
   // The path is stroked in white wide enough to part the letters from the lines below, then the
   // same text is drawn black over it.
